When the dev shell fails to come up, the tests say too little about it. The exception quotes only the first line, which is empty if the child died without printing, and never says how the process ended. If the child stays silent without exiting, the constructor waits forever. Startup should give up after a generous time limit with a `std::runtime_error`. Startup errors about the first line should also say whether the child ended by itself, and with what status, or had to be killed. A child still running after a bad first line may get a brief moment to exit first.

The constructor learns the address by reading the child's standard output one byte at a time until it meets a newline. The loop condition is `::read(fd, &c, 1) == 1 && c != '\n'`, and `read` blocks for as long as the pipe is open and empty. A child that hangs before printing anything therefore hangs the test with it, and no message ever says which step is stuck.

The second weakness is in the two failure branches. Both send SIGKILL at once, call `child_->wait()` and discard the result through `(void)`. The exit status is the most useful fact about a program that refused to start, and it is in hand at that moment. The exception then carries only `firstLine_`, which may well be empty.

Take a child that exits with code 1 without writing to standard output. The first `read` returns 0, `firstLine_` stays empty, the prefix check fails, and the exception text is "unexpected first line: " with nothing after it. With the new lines the text becomes "unexpected first line:  (the child ended by itself: exit status 1)". That already separates a clean refusal from a crash, which would show a signal there instead.

Now take a child that prints "cannot open port" with a newline and then exits with code 1. Today the message is "unexpected first line: cannot open port". The SIGKILL may also reach the child between its print and its exit, so simply printing the status that `wait()` returns would sometimes report our own kill as the cause. The new message is "unexpected first line: cannot open port (the child ended by itself: exit status 1)", provided the child exits within the short allowance.

That race is why `endFailedChild` first polls `tryWait()` through `waitUntil`, for at most `kExitLimit`, which is 2 seconds. I store the status inside the condition as soon as `tryWait()` delivers it, so I do not depend on a second call returning it again. It also means that no signal goes to a process id that has already been reaped and might belong to another process by then. Only when no status arrives does the function send SIGKILL and wait, and the message then says that the child had not ended and was killed.

For the time limit I put `poll` in front of each one-byte `read`. The wait is computed from a fixed deadline on `steady_clock`, so a child that trickles out single characters cannot extend it. I could instead read on a separate thread and wait for that thread with a limit, but a thread blocked in `read` still has to be released by killing the child, which is more machinery for the same result. Reading larger blocks is no option either, because bytes beyond the newline belong to the thread that collects the later output.

`kFirstLineLimit` is 60 seconds. The limit is not meant to measure startup speed. It only has to stop a silent child from blocking a test run for good, and a loaded machine running several tests side by side should not trip it. The end-to-end tests construct this class and then call the bridge straight away, so a normal start must behave as before: the first line arrives, the newline ends the read, and the two checks pass without any extra waiting.

A timeout needs its own check before the prefix is examined. If the child writes "velmor-devshell listening on http://127.0.0.1:4" and then stalls, the text has the right prefix but the address is cut short. Judging it by prefix and token alone could blame a missing token, or even accept a truncated token. So `LineEnd::kTimeout` always fails, with "no complete first line in time: " followed by whatever did arrive. In that case there is no further allowance, because the child has already had its full time, and it is killed at once.

A closed pipe is different, and I keep today's treatment of it. If the output ends without a newline, the present loop stops and the text so far is still checked against the prefix and the token mark. The new code does the same, since `LineEnd::kClosed` is not rejected by itself. When the writer goes away, `poll` reports the descriptor as ready and the following `read` returns 0, so a quick exit is noticed immediately and not after the limit. One small improvement comes along: a `read` or `poll` interrupted by a signal is now repeated, whereas the present loop takes an interrupted `read` for the end of the line.

The three failures share the same shape, so a local lambda `fail` builds the text and throws. It keeps the existing beginnings "unexpected first line: " and "no token in the address: " followed by the line, and only appends the ending in parentheses. The exception type stays `std::runtime_error`, so a caller that catches it, or compares the start of the text, gets what it gets now. In each case the child is reaped before the throw, as it is today.

The visible cost is a delay of up to 2 seconds when a child prints a wrong line, or an address without a token, and keeps running. I accept that, because it happens only on a failing path and buys a truthful status in the more common case of an error line followed by an exit. Both limits remain constants beside the helpers, since no test has a need to choose them so far.

A test can use the `binary` parameter with small stand-in programs. One that prints a wrong line and exits with a known code should yield a message containing both the line and "exit status" with that code. One that prints a wrong line and sleeps should yield the killed wording, and its process should be gone afterwards. The 60-second case is too slow for a routine test, so I would check it by hand with a temporarily smaller constant.

@@ -2,14 +2,18 @@
  * Starts the dev shell as a child, learns its address and token from the first line it prints, and
  * then talks to it over HTTP. After that line a thread collects the rest of its output in a buffer
  * guarded by a mutex, which output() and waitForOutput() read. The constructor returns only once
- * the address is known, so the other methods can rely on it. The destructor ends the child before
+ * the address is known, so the other methods can rely on it. When the shell does not come up, it
+ * throws after a limited time and says how the child ended. The destructor ends the child before
  * it joins the reading thread.
  */
 #include "tests/support/devshell_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +23,60 @@
 extern char** environ;
 
 namespace velmor::testing {
+
+namespace {
+
+// How long the child may take to print its first line. Generous, since a loaded machine starts it
+// slowly; the limit only keeps a silent child from blocking the tests for good.
+constexpr std::chrono::seconds kFirstLineLimit{60};
+// How long a child whose first line was wrong may take to end by itself before it is killed.
+constexpr std::chrono::seconds kExitLimit{2};
+
+// What ended the reading of the first line.
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+// Appends the text up to the first newline to `line`; the newline itself is dropped. What came
+// before the pipe closed or the limit ran out is in `line` too. Reading one byte at a time takes
+// nothing beyond the newline.
+LineEnd readFirstLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstLineLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::kTimeout;
+    pollfd ready{fd, POLLIN, 0};
+    int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return LineEnd::kClosed;
+    if (n <= 0) continue;  // interrupted or out of time; the check above decides
+    char c;
+    ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    line += c;
+  }
+}
+
+// Reaps a child that did not come up and says how it ended. A child that printed an error is
+// often just about to exit, so it gets a moment to do so: its own status tells more than our kill.
+std::string endFailedChild(base::ChildProcess& child, LineEnd end) {
+  std::optional<base::ExitStatus> status;
+  if (end != LineEnd::kTimeout) {
+    waitUntil(
+        [&] {
+          auto r = child.tryWait();
+          if (r) status = *r;
+          return status.has_value();
+        },
+        kExitLimit);
+  }
+  if (status) return "the child ended by itself: " + status->text();
+  ::kill(child.pid(), SIGKILL);
+  (void)child.wait();
+  return "the child had not ended and was killed";
+}
+
+}  // namespace
 
 DevShellProcess::DevShellProcess(const std::filesystem::path& home,
                                  std::vector<std::string> extraArgs,
@@ -45,24 +103,20 @@
   child_.emplace(std::move(*started));
 
   int fd = child_->stdoutPipe().get();
-  // Reading one byte at a time takes nothing beyond the newline, so the later output is left whole
-  // for the thread below.
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') firstLine_ += c;
+  // This takes nothing beyond the newline, so the later output is left whole for the thread below.
+  const LineEnd end = readFirstLine(fd, firstLine_);
+  const auto fail = [&](const std::string& what) {
+    const std::string ending = endFailedChild(*child_, end);
+    throw std::runtime_error(what + ": " + firstLine_ + " (" + ending + ")");
+  };
+  // Checked first, since a line cut short by the limit may still begin with the prefix.
+  if (end == LineEnd::kTimeout) fail("no complete first line in time");
   const std::string prefix = "velmor-devshell listening on ";
-  if (firstLine_.rfind(prefix, 0) != 0) {
-    ::kill(child_->pid(), SIGKILL);
-    (void)child_->wait();
-    throw std::runtime_error("unexpected first line: " + firstLine_);
-  }
+  if (firstLine_.rfind(prefix, 0) != 0) fail("unexpected first line");
   std::string url = firstLine_.substr(prefix.size());
   const std::string mark = "/#token=";
   size_t q = url.find(mark);
-  if (q == std::string::npos) {
-    ::kill(child_->pid(), SIGKILL);
-    (void)child_->wait();
-    throw std::runtime_error("no token in the address: " + firstLine_);
-  }
+  if (q == std::string::npos) fail("no token in the address");
   baseUrl_ = url.substr(0, q);
   token_ = url.substr(q + mark.size());
   // Reading goes on even if no test asks for the output, since a child that fills the pipe would
